The test for rules changed after their targets are numbered covers a rule given another target, a rule added and a rule removed. It says nothing about a screened rule whose operator is replaced or negated, whose transformation chain grows, or whose target gains an excluded key. A stale screening in any of these would silently turn away a rule that should match, or count a value it should not. Please cover these changes too, including one to the second rule of the pair, and make sure both rules really are screened before each change is made.

The comment above ChangesAfterNumberingAreEvaluatedAsWritten promises that a rule changed after numbering is evaluated as it now stands, not by the screenings its group noted before. It names only a rule given another target and a rule added, and the table also has a removed rule. The rule header makes a wider promise: a rule's screenings are dropped when its targets, its transformations or its operator change. The operator and the transformations are therefore the parts of that promise which this table leaves untested.

These omissions matter because a screening is worked out from exactly those parts. A group asks each member's pre-filter about texts that have gone through that member's chain. If the operator or the chain changes and the old answer survives, a rule that should match is skipped without an error. For a firewall rule set, that failure is easy to miss, so a test is the right place to catch it.

I keep the existing table and extend it. Each case already carries a change function, a URI and the expected counters, and the loop builds a new WAF for each case, so the new changes fit without another test body. A separate test for each kind of change would repeat the same setup of rules 1 and 2 and the same request sequence.

The change functions need a way to alter a built rule. RuleBuilder only builds new rules, and deleting rule 1 and adding a new one would exercise removal and addition, which the table already covers. I therefore want two small helpers that work on the Rule in place. SetRx gets an rx operator from the registry and hands it to SetOperator, under the name "!rx" when it is to be negated. AddTransformation runs the t action's Init on the rule, as the builder does for a rule under construction. Both assert that the registry returned no error, and I include the operator and action headers directly because the test now uses them by name.

The operator needs both directions. Rule 1 starts with the expression union. If it is changed to select and the request is /q?x=select, rule 1 must count 1, and so must rule 2, which already looks for select. With the old pre-filter's answer still in place, the text select would not pass for union and tx.a would stay empty. The opposite request, /q?x=union, must leave tx.a empty, because the new expression does not occur in it. That second case catches a walk that still uses the old operator.

I also change rule 2 instead of rule 1 in one case. The two rules have different places in their group, so a mistake tied to a member's place could pass when only the first one is altered. Giving rule 2 the expression union and sending /q?x=union must set both tx.a and tx.b to 1, where the rule as first written would leave tx.b empty.

Negation is the sharpest operator change, since a negated rule matches precisely the values a pre-filter would turn away. For /q?x=1, the rule !rx union accepts the value 1 and the name x. Counter rules read both ARGS and ARGS_NAMES, so tx.a must be 2. A leftover screening would find union in neither text and leave the counter empty. The expected 2 depends on setvar running once for each match, which is how these counters are used throughout the test.

For the transformation I need a text that only the longer chain can match. The URI /q?x=%2575nion is decoded once when the request is read, which gives the argument %75nion. Lower-casing alone leaves no union in it, so the original rule gives an empty tx.a. Once urlDecode is appended, the text becomes union and tx.a must be 1. An addition is better than clearing the chain here, because a stale screening then hides a match, which is the dangerous direction.

The excluded key tests the target list rather than the pre-filter. With /q?x=union&y=union, rule 1 counts 2 as first written. After AddVariableNegation excludes x from ARGS, only y is left and tx.a must be 1. Here the screening would let the rule through anyway, so the risk is a different one: the rule could still read the shared list of values collected for its old target number. The count of 1 rules that out.

None of this proves much if the rules were never screened to begin with. The loop calls NumberTargets and goes straight to the change, so if the grouping conditions moved, every case could pass through ordinary evaluation. I therefore assert that Screens_ is non-empty for rules 1 and 2 just before c.change runs. I do not assert that Screens_ is empty afterwards, because the counters already show what a transaction observes and the case of an added rule leaves these two rules themselves alone. The comment above the test has to list the new kinds of change so that it describes the whole table.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "brackwin/internal/actions/actions.h"
 #include "brackwin/internal/brackwinwaf/testing/rule_builder.h"
 #include "brackwin/internal/brackwinwaf/transaction.h"
 #include "brackwin/internal/brackwinwaf/waf.h"
+#include "brackwin/internal/operators/operator.h"
 
 namespace brackwin::brackwinwaf {
 namespace screen_test {
@@ -34,6 +36,23 @@
 }
 
 void Add(WAF& waf, std::unique_ptr<Rule> r) { ASSERT_EQ(waf.Rules.Add(std::move(r)), ""); }
+
+// Replaces the operator of a built rule by rx (or !rx) with `rx`.
+void SetRx(Rule& rule, const std::string& rx, bool negated = false) {
+  operators::OperatorOptions opts;
+  opts.Arguments.assign(rx);
+  auto op = operators::Get("rx", opts);
+  ASSERT_EQ(op.error, "");
+  rule.SetOperator(op.value, negated ? "!rx" : "rx", rx);
+}
+
+// Appends a transformation to the chain of a built rule, as its t action
+// would.
+void AddTransformation(Rule& rule, const std::string& name) {
+  auto t = actions::Get("t");
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.value->Init(rule, name), "");
+}
 
 TEST(RuleScreen, GroupsAlikeTargetsOfScreenableRulesBetweenSkippingRules) {
   WAF waf;
@@ -296,8 +315,10 @@
 }
 
 // The rule set may still change once its targets are numbered: a rule
-// given another target, or a rule added, is evaluated as it now stands,
-// not by the screenings its group noted before.
+// given another target, an excluded key, another operator or a longer
+// transformation chain is evaluated as it now stands, and so is a rule
+// set that gained or lost a rule, not by the screenings its groups noted
+// before.
 TEST(RuleScreen, ChangesAfterNumberingAreEvaluatedAsWritten) {
   struct Case {
     const char* name;
@@ -317,6 +338,28 @@
       {"a screened rule removed",
        [](WAF& waf) { waf.Rules.DeleteByID(1); },
        "/q?x=select", "", "1", ""},
+      {"an operator replaced, on a text only the new one matches",
+       [](WAF& waf) { SetRx(*waf.Rules.FindByID(1), "select"); },
+       "/q?x=select", "1", "1", ""},
+      {"an operator replaced, on a text only the old one matched",
+       [](WAF& waf) { SetRx(*waf.Rules.FindByID(1), "select"); },
+       "/q?x=union", "", "", ""},
+      {"the operator of the group's second rule replaced",
+       [](WAF& waf) { SetRx(*waf.Rules.FindByID(2), "union"); },
+       "/q?x=union", "1", "1", ""},
+      // Both the value and the name are without "union".
+      {"an operator negated",
+       [](WAF& waf) { SetRx(*waf.Rules.FindByID(1), "union", true); },
+       "/q?x=1", "2", "", ""},
+      // The argument is "%75nion": only the longer chain reads "union".
+      {"a transformation added",
+       [](WAF& waf) { AddTransformation(*waf.Rules.FindByID(1), "urlDecode"); },
+       "/q?x=%2575nion", "1", "", ""},
+      {"a key excluded from a screened target",
+       [](WAF& waf) {
+         ASSERT_EQ(waf.Rules.FindByID(1)->AddVariableNegation(variables::Args, "x"), "");
+       },
+       "/q?x=union&y=union", "1", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +367,8 @@
     Add(waf, Counter(1, "union", "a").Build());
     Add(waf, Counter(2, "select", "b").Build());
     waf.Rules.NumberTargets();
+    // Both are screened, so that the change has something to undo.
+    for (int id : {1, 2}) ASSERT_FALSE(waf.Rules.FindByID(id)->Screens_.empty()) << id;
     c.change(waf);
     auto* tx = waf.NewTransaction();
     tx->ProcessURI(c.uri, "GET", "HTTP/1.1");
